The Test panel's trace drops part of what an event records: its column in the grammar, the token rule that was chosen, and the guessing depth. Show these in a tool tip on the event's row, so that speculative decisions and several decisions on one line can be told apart.

A trace row is built from the event's rule, line, kind, lookahead, alternative and reason, and the line number is also stored under LineRole. TraceEvent carries three more fields that never reach the row: Column, Token (the token rule a NextToken decision chose) and Guessing. Two decisions on the same grammar line therefore show the same position, and nothing in the row itself says that a decision was taken while guessing.

I put the missing fields in a tool tip rather than in new columns. Token is set for NextToken decisions and Guessing probably matters for a minority of events, so extra columns would be mostly empty and would take width from the existing ones. The six cell texts also stay as they are, which matters to anyone reading the list by column. A small helper, traceTip, builds the text next to kindName, and fillTrace sets it on each cell of the row, because QTreeWidgetItem keeps tool tips per column and a user may hover over any of them.

Take an event with Line 12, Column 5, Token "ID" and Guessing 0. Today its row shows 12 as the position, and neither the column nor ID as the chosen rule. With the tool tip, hovering also gives "At 12:5" and "Token rule: ID" on two lines. An event at 12:20 with an empty Token and Guessing 1 gives "At 12:20" and "Guessing depth: 1", so the two rows can be told apart although both show line 12.

Each part is left out when it has nothing to say: the position needs both Line and Column above 0, the token rule needs a non-empty name, and the depth needs a value above 0. An event with none of them gets an empty string, for which Qt shows no tool tip. The token name goes through fromBytes, as the lookahead and reason do. A test should pin down that the tip is the same on the first and last column, that a lexer's NextToken row names its token rule, and that the cell texts and LineRole are unchanged.

@@ -71,6 +71,20 @@
     case TraceKind::Error: return "error";
   }
   return "";
+}
+
+// What a trace event records beyond the trace's columns, one part per line; parts that are not set
+// are left out. For example, a NextToken decision at 12:5 that chose ID gives "At 12:5" and
+// "Token rule: ID".
+QString traceTip(const kiv::interp::TraceEvent& event) {
+  QStringList parts;
+  if (event.Line > 0 && event.Column > 0)
+    parts << QStringLiteral("At %1").arg(position(event.Line, event.Column));
+  if (!event.Token.empty())
+    parts << QStringLiteral("Token rule: %1").arg(fromBytes(event.Token));
+  if (event.Guessing > 0)
+    parts << QStringLiteral("Guessing depth: %1").arg(event.Guessing);
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -600,6 +614,9 @@
                                       QString::fromLatin1(kindName(event.Kind)), fromBytes(event.Lookahead), alternative,
                                       fromBytes(event.Reason)});
     item->setData(0, LineRole, event.Line);
+    // Tool tips are kept per column; the whole row shows the same one.
+    const QString tip = traceTip(event);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
     items << item;
   }
   // The cut marker is added even after the row cap has stopped the list.
